The browser size tests leave two gaps. Every display larger than the standard one is both taller and wider, so nothing shows that height alone adds list lines or that width alone widens the columns. After a change of size, the tests look at little more than the number of names, the bar and the status line, so a stale header, tags column, parameter pane or key line would pass.

Please cover a display that is only taller and one that is only wider. Also hold a screen redrawn after a size change, including once a prompt closes, to the layout expected at start-up, and check paging after a change.

The table `kSizes` describes, for each display, the screen the browser should take, the number of list lines, the width of the name column, the header, the tags text of SOUND 01 and the start of the parameter pane's second column. The first test starts the browser on each display and compares the first frame with these values. That comparison is thorough, but the choice of displays and the place where the comparison lives both limit what it can prove.

The choice of displays is the first problem. The table has 25 x 80, the smaller 20 x 60, then 30 x 100 and 40 x 120. Both larger displays grow in rows and columns together, so the table cannot tell which dimension drives which value. The comment above the table states the rule: one more list line per extra row, and half of the extra width to the list. No case separates those two halves of the rule.

A wrong formula shows the gap. Suppose the name column were computed from the rows, as rows minus 15 with a limit of 20. It gives 10 for 25 rows, 15 for 30 rows and 20 for 40 rows, which are exactly the widths in the present table. With a 40 x 80 display in the table the same formula still gives 20, while the expected width is 10, so the tags column would not start where the layout check looks for it.

So I want two more cases: 40 x 80 and 25 x 120. Their values need no new arithmetic. The taller one takes its 28 list lines from the 40 x 120 case, and its name width, header, tags and pane column from the standard case. The wider one takes 13 lines from the standard case and its column values from 40 x 120. Each new case is therefore a combination of numbers the table already holds, and it relies only on rows and columns acting independently, as the comment says.

I stay with widths the table already uses. A width such as 90 would raise the question of how an odd share is rounded between names and tags, and the comment does not answer that. A test that guessed the rounding would pin down an accident of the program instead of its stated rule.

The second problem is the test for a new size. For each step it compares the frame's size, the number of names that `Listed` finds, the bar's attribute and the first ten characters of the status line. It does not look at the header, the tags text, the pane or the keys on the bottom border. After the prompt closes it checks even less: the screen size, 13 names and the bar's line.

Take the resize to 40 x 120 and imagine a browser that adds the list lines but keeps the standard column widths. The present step finds 28 names, the bar on the fourth line and "60 sounds ", so it probably passes; whether `Listed` itself would notice a narrow name column still has to be checked. Held to the full layout, the same frame fails at once. The header should read with the wide gaps of the 40 x 120 case, and the tags should read "alpha,bravo,charlie,d" starting 12 + 20 columns in, where the narrow layout has something else.

The start-up test already has the right checks, so the sensible step is to give them one home and use them wherever a full layout is expected. I put them in a member of the fixture called `ExpectLayout`, which takes a frame and a `SizeCase`. Copying the checks into the resize test would also work, but the copies would drift apart as soon as the layout changed. The helper has to be a member, because `At` and `Text` are protected helpers of the fixture. Since `SizeCase` is defined after the class, a forward declaration is enough for the member's signature, and the body can follow the table.

While moving the list checks I make them stricter. The present ones compare the number of names, the first name and the last one. I compare the whole list with the names expected, built by a small `Sounds` helper from a first number and a count. For 30 x 100 that is SOUND 01 to SOUND 18 in order. This still implies the three former checks and would also catch a repeated or skipped line in the middle.

The helper leaves out the status line. The start-up test and the resize steps keep their own check for "60 sounds ", because there the count is what the line should say. After a cancelled prompt the line might carry some message, and I have no ground for expecting either text. Leaving the status line out lets the same helper serve the screen after the prompt without a guess. Its first check is a fatal one on the screen size, since later checks index rows of the expected screen. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today.

The resize steps can then name a table case instead of repeating a size, a line count and a width. Frame 3 belongs to the standard case, frame 4 to 40 x 120 and frame 5 to 30 x 100. The bar is on the fourth line in all three, so the list should still begin at SOUND 01 and the layout check applies as it stands. After the prompt closes, the current screen is held to the standard case, which includes the size check made there now. The separate checks of 13 names and of the bar's line stay.

Those steps cover only a few changes and no paging afterwards, so I add a test that walks through the table. For each case it starts on that display, changes to the next case's display and presses PgDn. The last case changes back to the first, so the six cases give six changes. One of them goes from 25 x 80 to 20 x 60, where the standard screen must remain, and another goes from 40 x 120 to 40 x 80, where only the width shrinks.

Each of those runs consumes two scripted keys, since the headless terminal counts a resize as one, so two new frames are expected. The first must have the old layout and the second the new one. After PgDn the list must begin at SOUND 02 and hold the new number of lines: for the change from 40 x 80 to 25 x 120 that is SOUND 02 to SOUND 14. A browser that still paged by 28 lines would end its list at SOUND 29 or otherwise miss that sequence. The start-up test expects the same movement from a bar on the first sound, so this asks for nothing new beyond the change of size.

No check is weakened by this. The start-up test still verifies everything it verifies now, with the two extra displays, and its paging checks remain as they are. The prompt test keeps its conditions that the old 30 x 100 screen stays while the prompt is open and that the prompt's title can be found on it. Because the new cases go at the end of the table, the positions of the existing four do not move, which matters now that the resize steps refer to them by index.

@@ -9,6 +9,8 @@
 #include "ui/key_codes.h"
 
 namespace {
+
+struct SizeCase;
 
 class BrowserSizeTest : public BrowserTest {
  protected:
@@ -35,6 +37,14 @@
     }
     return names;
   }
+  // The names of `count` sounds, from number `first` on.
+  static std::vector<std::string> Sounds(int first, int count) {
+    std::vector<std::string> names;
+    for (int n = first; n < first + count; ++n) names.push_back(Sound(n));
+    return names;
+  }
+  // The header, the list from SOUND 01 on, the parameter pane and the keys, all as `c` has them.
+  static void ExpectLayout(const ui::ScreenImage& screen, const SizeCase& c);
   static std::string Sound(int n) {
     char name[24];
     std::snprintf(name, sizeof name, "SOUND %02d", n);
@@ -61,7 +71,30 @@
      "alpha,bravo,char", 73},
     {{40, 120}, {40, 120}, 28, 20, "  Id       Name                 Tags                  Seen",
      "alpha,bravo,charlie,d", 88},
+    // Only taller, then only wider.
+    {{40, 80}, {40, 80}, 28, 10, "  Id       Name       Tags        Seen", "alpha,bravo", 58},
+    {{25, 120}, {25, 120}, 13, 20, "  Id       Name                 Tags                  Seen",
+     "alpha,bravo,charlie,d", 88},
 };
+
+// The status line is left to the caller: a prompt may have changed what it says.
+void BrowserSizeTest::ExpectLayout(const ui::ScreenImage& screen, const SizeCase& c) {
+  ASSERT_EQ(screen.size(), c.screen);
+  const std::string header = c.header + std::string("\xB3");
+  EXPECT_EQ(At(screen, 1, 0, static_cast<int>(header.size())), header);
+  EXPECT_EQ(Listed(screen, c.name_width), Sounds(1, c.list_lines));
+  EXPECT_EQ(At(screen, 2 + c.list_lines, 0, 6), "Names:");
+  // The name column blank after the name, the tags column cut at its width.
+  const std::string name = Sound(1) + std::string(static_cast<size_t>(c.name_width - 8), ' ');
+  const std::string tags = c.tags + std::string(" ");
+  EXPECT_EQ(At(screen, 2, 11, c.name_width), name);
+  EXPECT_EQ(At(screen, 2, 12 + c.name_width, static_cast<int>(tags.size())), tags);
+  // The pane's two columns: the second a label, as wide as on the standard screen.
+  EXPECT_NE(At(screen, 2, c.second_column, 1), " ");
+  EXPECT_EQ(At(screen, 2, c.second_column - 1, 1), " ");
+  // The keys on the bottom border.
+  EXPECT_NE(Text(screen, c.screen.rows - 1, 0, c.screen.columns).find("F10=Quit"), std::string::npos);
+}
 
 TEST_F(BrowserSizeTest, TheBrowserFillsTheDisplayWithMoreLinesAndWiderColumns) {
   MakeSixty();
@@ -74,31 +107,37 @@
     EXPECT_FALSE(RunBrowser());
     ASSERT_EQ(terminal.frames().size(), earlier + 1);
     const ui::ScreenImage& first = terminal.frames()[earlier];
-    ASSERT_EQ(first.size(), c.screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(first, c));
     const int header_width = static_cast<int>(std::string(c.header).size());
-    EXPECT_EQ(At(first, 1, 0, header_width + 1), c.header + std::string("\xB3"));
-
-    std::vector<std::string> listed = Listed(first, c.name_width);
-    ASSERT_EQ(static_cast<int>(listed.size()), c.list_lines);
-    EXPECT_EQ(listed.front(), "SOUND 01");
-    EXPECT_EQ(listed.back(), Sound(c.list_lines));
-    EXPECT_EQ(At(first, 2 + c.list_lines, 0, 6), "Names:");
-    // The name column blank after the name, the tags column cut at its width.
-    EXPECT_EQ(At(first, 2, 11, c.name_width), Sound(1) + std::string(static_cast<size_t>(c.name_width - 8), ' '));
-    EXPECT_EQ(At(first, 2, 12 + c.name_width, static_cast<int>(std::string(c.tags).size()) + 1),
-              c.tags + std::string(" "));
-    // The pane's two columns: the second a label, as wide as on the standard screen.
-    EXPECT_NE(At(first, 2, c.second_column, 1), " ");
-    EXPECT_EQ(At(first, 2, c.second_column - 1, 1), " ");
-    // The status line above the bottom border, the keys on it.
+    // The status line above the bottom border.
     EXPECT_EQ(At(first, c.screen.rows - 3, 0, 10), "60 sounds ");
-    EXPECT_NE(Text(first, c.screen.rows - 1, 0, c.screen.columns).find("F10=Quit"), std::string::npos);
 
     // PgDn moves by the lines shown.
     std::vector<std::string> paged = Listed(ui::CurrentScreen(), c.name_width);
     EXPECT_EQ(paged.front(), "SOUND 02");
     EXPECT_EQ(paged.back(), Sound(c.list_lines + 1));
     EXPECT_NE(At(1, header_width + 1, 20).find(Sound(c.list_lines + 1)), std::string::npos);
+  }
+}
+
+// From each display of the table to the next one, and from the last to the first.
+TEST_F(BrowserSizeTest, AChangedDisplayGetsTheLayoutAndThePagingOfItsSize) {
+  MakeSixty();
+  for (size_t n = 0; n < std::size(kSizes); ++n) {
+    const SizeCase& from = kSizes[n];
+    const SizeCase& to = kSizes[(n + 1) % std::size(kSizes)];
+    SCOPED_TRACE("to " + std::to_string(to.display.rows) + " x " + std::to_string(to.display.columns));
+    ui::InitialiseVideo(terminal);
+    terminal.SetDisplaySize(from.display);
+    terminal.PressResize(to.display);
+    terminal.Press(key::kPgDn);
+    const size_t earlier = terminal.frames().size();  // of the changes before
+    EXPECT_FALSE(RunBrowser());
+    ASSERT_EQ(terminal.frames().size(), earlier + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(terminal.frames()[earlier], from));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(terminal.frames()[earlier + 1], to));
+    // PgDn moves by the lines shown now.
+    EXPECT_EQ(Listed(ui::CurrentScreen(), to.name_width), Sounds(2, to.list_lines));
   }
 }
 
@@ -115,24 +154,22 @@
 
   struct Step {
     size_t frame;
-    ui::ScreenSize size;
-    int list_lines;
-    int name_width;
+    const SizeCase& layout;
   };
-  const Step steps[] = {{3, {25, 80}, 13, 10}, {4, {40, 120}, 28, 20}, {5, {30, 100}, 18, 15}};
+  // 25 x 80, 40 x 120 and 30 x 100.
+  const Step steps[] = {{3, kSizes[0]}, {4, kSizes[3]}, {5, kSizes[2]}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.frame);
     const ui::ScreenImage& frame = After(step.frame);
-    ASSERT_EQ(frame.size(), step.size);
-    EXPECT_EQ(Listed(frame, step.name_width).size(), static_cast<size_t>(step.list_lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(frame, step.layout));
     EXPECT_EQ(Attribute(frame, 1 + 2 + 3, 12), 52);  // the bar still on the fourth line
-    EXPECT_EQ(At(frame, step.size.rows - 3, 0, 10), "60 sounds ");
+    EXPECT_EQ(At(frame, step.layout.screen.rows - 3, 0, 10), "60 sounds ");
   }
   // The prompt stays over the old screen; its end shows the new size.
   const ui::ScreenImage& prompt = After(7);
   EXPECT_EQ(prompt.size(), (ui::ScreenSize{30, 100}));
   EXPECT_NE(Text(prompt, 11, 0, 100).find("[ Tags Of 1 Sound ]"), std::string::npos) << Text(prompt, 11, 0, 100);
-  EXPECT_EQ(ui::CurrentScreen().size(), (ui::ScreenSize{25, 80}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ui::CurrentScreen(), kSizes[0]));  // 25 x 80
   EXPECT_EQ(ListNames().size(), 13u);
   EXPECT_EQ(BarLine(), 3);
 }
